When a collision lies close to a ring's circle, or is scored from a drawn point that does, `ScoredRingPoint` returns a `v` and `L2` that have lost digits. At the very smallest distances they no longer follow the distance that was drawn. A tube collision exactly on the beam axis whose x coordinate is negative zero is worse: the drawn point and the ring azimuth end up on opposite sides of the axis. Both quantities should stay accurate down to the smallest drawn distance and agree with each other. Scores away from the circle, the `g` factor and the sequence of random draws must stay as they are.

`ScoredRingPoint` has two ways to pick the scored point of the ring. Far from the circle it takes the azimuth shared by the whole collision. Inside the tube, or when `B > 3.0 * d2`, it draws an azimuth offset in proportion to 1/L^2 about the point's own azimuth. The second way exists for points that are very close to the circle, and that is where the present arithmetic is weakest.

The weakness is that `v` is formed by subtracting absolute coordinates: `R * std::cos(angle) - from[0]`, the same with the sine, and `Z - from[2]`. When the distance to the circle is much smaller than R or Z, each component is a small difference of two large, already rounded numbers. `L2` is then summed from those components, so it inherits the error. In the tube the loss is avoidable, because `DrawTubePoint` knows the offset exactly as `s` and `theta`, and throws that away when it adds R and Z.

The code also carries a floor, `std::max(fromD2, 1e-24 * a2)`, which widens the azimuth draw when the drawn distance is below 1e-12 of the tube radius. I read it as a guard against the azimuth offset vanishing in rounding. Its price is that below that distance the azimuth no longer follows 1/L^2 for the point that was actually drawn.

A concrete case shows both effects. Take R = Z = 1e5, `a2` = 1e6, a collision at azimuth 0, a drawn `s` of 4e-12 with `theta` next to 0, and 0.75 as the uniform number for the azimuth. Doubles near 1e5 are about 1.5e-11 apart, so `R + s * c` rounds back to 1e5 and the radial offset disappears. The floor replaces `s2` = 1.6e-23 by 1e-18, so the tangential component becomes about 1e-9 and `L2` about 1e-18.

The right answer for those draws is a radial component of about -4e-12, a tangential one of about 4e-12 and `L2` of about 3.2e-23. That is what the new lines give, because they start from the offset and never pass through 1e5. Draws this close are extremely rare with a tube that wide. The loss is gradual, however: at a distance of 1e-6 from the same circle, the components are already good to only about five digits.

The second fault is about which azimuth is used. `DrawTubePoint` places the point with `query.q[0] / query.rho` and falls back to the +x direction when `query.rho` is 0. The azimuth draw is centred on `query.azimuth` instead, which `MakeRingQuery` takes from `atan2`. For x = -0.0 and y = 0.0, `atan2` returns pi, so the drawn point sits on +x while the ring azimuth is concentrated around -x.

With R = 1, Z = 0, a collision at (-0.0, 0, 0) and a tube radius of 2, suppose `s` = 0.5, `theta` = pi and a uniform number of 0.5 for the azimuth. Today the point is at x = 0.5, the ring point at x = -1, and `L2` is 2.25, although the draw was made for a distance of 0.5. Under the new lines the point is at x = -0.5, `v` is (-0.5, 0, 0) and `L2` is 0.25.

Both faults go away if the geometry is kept relative to the circle. I describe a point by its offset (rho - R, z - Z), and I let `delta` be the azimuth from the point to the ring point. The radial component is then -dr - 2 R sin^2(delta/2), the tangential one is R sin(delta) and the axial one is -dz. The squared length is d^2 + 4 rho R sin^2(delta/2), a sum of non-negative terms, so nothing cancels in it. It is also the expression whose inverse the azimuth is drawn from.

The draw already produces `t`, which is tan(delta/2), so the sine and the squared half-angle sine follow from it by plain arithmetic. The `atan` and the trigonometry of the summed angle are no longer needed. One rotation, built from the cosine and sine of `query.azimuth`, turns both `shift` and `v` into x and y. The drawn point and the ring azimuth therefore cannot disagree, whatever `atan2` returns on the axis.

I considered a smaller repair: raising the floor and making the +x fallback follow the azimuth. That would cure the axis case, but it would widen the range in which the azimuth follows the wrong law and would leave the lost digits alone. With offsets the floor has no purpose, so I drop it. `UniformRandom` never returns 0 and `inTube` requires a positive `a2`, so the drawn distance is positive for any sensible tube radius.

The far branch can keep subtracting coordinates. It is reached only when d^2 is at least 4 rho R / 3, and together with d >= |rho - R| this makes d at least half the larger of rho and R. The radial subtraction therefore has no comparable cancellation there. I only write it directly in terms of `query.q`, which is what `from` holds in that branch today, so its results are the same.

Some things must not move. The tube draw still takes its uniform numbers in the same order, with the last one consumed only when `rho >= 0`, and the azimuth still takes exactly one more. `g` keeps its two near-branch expressions, and the choice of branch still uses `d2` and `B` from the collision itself. `RingDistance2` goes through the same offset; only the sign of dz changes, and it is squared. The callers in `transport/history.cpp` and `montecarlo/site_history.cpp` pass that value straight back in as `d2`, so the two stay consistent.

What a caller will notice is small. In the near branch `v`, `L2` and, in the tube, `shift` differ from today at rounding level for ordinary distances, and by more only very close to the circle. For a tube collision on the axis with azimuth pi, the shift now points towards -x instead of +x. A comparison that demands bit-identical near scores would see this, so any stored reference values still have to be checked for a tolerance.

A test should use a ring whose radius is many orders of magnitude larger than the tube radius and check that `L2` matches the squared length of `v` to near machine precision. It should also check that `L2` is positive and that the drawn point plus `v` lies on the ring within rounding. A second case should put a collision on the axis with x = -0.0 inside the tube and compare it, using the same random state, with x = 0.0: `L2` should agree, with the x and y components mirrored. Comparing the random state after the call with a count of the expected draws would guard the sequence.

@@ -9,6 +9,17 @@
 // s < a cut at the axis (rho >= 0) when R < a. In units of a the mean is
 // G(R / a) / a^2; G is tabulated once, log-spaced in R / a, from 2-D
 // Gauss-Legendre quadrature of the two smooth integrands.
+//
+// Scored vector. Near the circle the vector to the ring is much shorter than
+// the coordinates of its two ends, so there it is not formed by subtracting
+// them. A point is held as its offset (dr, dz) = (rho - R, z - Z) from the
+// circle; with delta the azimuth of the ring point counted from the point's
+// own, the vector has the components
+//   radial      -dr - 2 R sin^2(delta/2)
+//   tangential  R sin(delta)
+//   axial       -dz
+// and the squared length d^2 + 4 rho R sin^2(delta/2), a sum of terms that are
+// not negative.
 #include "transport/ring_point.h"
 
 #include <algorithm>
@@ -120,6 +131,42 @@
   return std::exp((1.0 - f) * table.lnG[k] + f * table.lnG[k + 1]);
 }
 
+// A point's offset from the circle (R, Z) in the point's meridian plane.
+struct CircleOffset {
+  double dr = 0;  // rho - R
+  double dz = 0;  // z - Z
+};
+
+CircleOffset OffsetFromCircle(const RingQuery& query, double R, double Z) {
+  return {query.rho - R, query.q[2] - Z};
+}
+
+double Length2(const CircleOffset& offset) {
+  return offset.dr * offset.dr + offset.dz * offset.dz;
+}
+
+// The radial direction at the azimuth of a collision.
+struct MeridianFrame {
+  double cosAzimuth = 1, sinAzimuth = 0;
+};
+
+void ToCartesian(const MeridianFrame& frame, double radial, double tangential, double axial,
+                 double* out) {
+  out[0] = radial * frame.cosAzimuth - tangential * frame.sinAzimuth;
+  out[1] = radial * frame.sinAzimuth + tangential * frame.cosAzimuth;
+  out[2] = axial;
+}
+
+// The vector v from the point at offset `from` to the ring point whose azimuth
+// is delta further on, t = tan(delta/2) (see the file comment). Returns |v|^2.
+double VectorToRing(const MeridianFrame& frame, const CircleOffset& from, double R, double t,
+                    double* v) {
+  const double sinHalf2 = t * t / (1.0 + t * t);  // sin^2(delta/2)
+  const double sinDelta = 2.0 * t / (1.0 + t * t);
+  ToCartesian(frame, -from.dr - 2.0 * R * sinHalf2, R * sinDelta, -from.dz, v);
+  return Length2(from) + 4.0 * (R + from.dr) * R * sinHalf2;
+}
+
 }  // namespace
 
 RingQuery MakeRingQuery(const double* q, RandomState& r) {
@@ -134,34 +181,27 @@
 }
 
 double RingDistance2(const RingQuery& query, double R, double Z) {
-  const double dr = query.rho - R;
-  const double dz = Z - query.q[2];
-  return dr * dr + dz * dz;
+  return Length2(OffsetFromCircle(query, R, Z));
 }
 
 namespace {
 
-// A point of the tube about the circle (R, Z) in q's meridian plane, drawn
-// with density proportional to the ring mean of 1/L^2, g: in the polar
+// A point of the tube of radius a about a circle of radius R, drawn with
+// density proportional to the ring mean of 1/L^2, g: in the polar
 // coordinates (s, theta) of the header comment that density is proportional
 // to (R + s cos theta) / sqrt(s^2 + 4 R^2 + 4 R s cos theta), at most 1, so s
-// and theta are drawn uniformly and kept with that probability.
-void DrawTubePoint(const RingQuery& query, double R, double Z, double a, RandomState& r,
-                   double* point, double& s2, double& rho) {
+// and theta are drawn uniformly and kept with that probability. The point is
+// returned as its offset from the circle, which keeps all the digits of s
+// however small s is against R.
+CircleOffset DrawTubeOffset(double R, double a, RandomState& r) {
   for (;;) {
     const double s = a * UniformRandom(r);
     const double theta = 2.0 * kPi * UniformRandom(r);
     const double c = std::cos(theta);
-    rho = R + s * c;
+    const double rho = R + s * c;
     const double keep = rho / std::sqrt(s * s + 4.0 * R * R + 4.0 * R * s * c);
     if (rho >= 0 && UniformRandom(r) < keep) {
-      s2 = s * s;
-      const double cq = query.rho > 0 ? query.q[0] / query.rho : 1.0;
-      const double sq = query.rho > 0 ? query.q[1] / query.rho : 0.0;
-      point[0] = rho * cq;
-      point[1] = rho * sq;
-      point[2] = Z + s * std::sin(theta);
-      return;
+      return {s * c, s * std::sin(theta)};
     }
   }
 }
@@ -176,31 +216,34 @@
   // in proportion to g (the tube mean then stands for g exactly, attenuation
   // and angular density included, wherever the collision density is even
   // across the tube).
-  double from[3] = {query.q[0], query.q[1], query.q[2]};
+  const CircleOffset own = OffsetFromCircle(query, R, Z);
+  CircleOffset from = own;
   double rho = query.rho;
-  double fromD2 = d2;
   if (inTube) {
-    DrawTubePoint(query, R, Z, std::sqrt(a2), r, from, fromD2, rho);
-    for (int c = 0; c < 3; ++c) {
-      point.shift[c] = from[c] - query.q[c];
-    }
+    from = DrawTubeOffset(R, std::sqrt(a2), r);
+    rho = R + from.dr;
   }
   const double B = 4.0 * rho * R;
-  point.v[2] = Z - from[2];
   if (inTube || B > 3.0 * d2) {
+    // The drawn point lies at q's azimuth, so the shift and the vector to the
+    // ring are turned by the same frame, on the axis too.
+    const MeridianFrame frame{std::cos(query.azimuth), std::sin(query.azimuth)};
+    if (inTube) {
+      ToCartesian(frame, from.dr - own.dr, 0.0, from.dz - own.dz, point.shift);
+    }
     // Azimuth offset delta from the point's own with density proportional to
     // 1/L^2 = 1/(d^2 + B sin^2(delta/2)): tan(delta/2) = sqrt(d^2/(d^2 + B)) tan(theta'),
     // theta' uniform.
-    const double d2Drawn = std::max(fromD2, 1e-24 * a2);
-    const double t = std::sqrt(d2Drawn / (d2Drawn + B)) * std::tan(kPi * (UniformRandom(r) - 0.5));
-    const double angle = query.azimuth + 2.0 * std::atan(t);
-    point.v[0] = R * std::cos(angle) - from[0];
-    point.v[1] = R * std::sin(angle) - from[1];
-    point.L2 = point.v[0] * point.v[0] + point.v[1] * point.v[1] + point.v[2] * point.v[2];
+    const double fromD2 = Length2(from);
+    const double t = std::sqrt(fromD2 / (fromD2 + B)) * std::tan(kPi * (UniformRandom(r) - 0.5));
+    point.L2 = VectorToRing(frame, from, R, t, point.v);
     point.g = inTube ? TubeMeanInverseSquare(R, std::sqrt(a2)) : 1.0 / std::sqrt(d2 * (d2 + B));
   } else {
-    point.v[0] = R * query.cosShared - from[0];
-    point.v[1] = R * query.sinShared - from[1];
+    // Here d^2 >= 4 rho R / 3, so d is at least half the larger of rho and R
+    // and the coordinates can be subtracted as they are.
+    point.v[0] = R * query.cosShared - query.q[0];
+    point.v[1] = R * query.sinShared - query.q[1];
+    point.v[2] = Z - query.q[2];
     point.L2 = point.v[0] * point.v[0] + point.v[1] * point.v[1] + point.v[2] * point.v[2];
     point.g = 1.0 / point.L2;  // outside the tube L >= d >= a
   }
